The physics tests check screen rays and ray casts separately, but not the way a game picks objects. The ray cast cases pass origin and direction as separate arguments, so the form that takes a finished ray goes unchecked. The screen ray tests start from an inverted matrix, so building a ray from view and projection goes unchecked too. No test casts a screen ray into a world. Please cover both call forms, and picking itself: the body seen at a pixel is hit, empty space misses, and layer mask, trigger flag and range still apply.

The physics headers offer two ways into each half of picking. PhysicsWorld::Raycast takes an origin and a direction, or a Ray. A screen point becomes a ray through ScreenPointToRay, which wants the inverse view-projection, or through ScreenRay, which takes the view and projection matrices. Game code that picks an object most naturally writes the second form of both, because a camera has the two matrices at hand and the result is already a Ray.

The present tests use only the first forms in the places that matter here. The parameterised ray cast test calls Raycast with two separate vectors plus c.max_distance, c.mask and c.hit_triggers. The projection test builds vp and calls ScreenPointToRay with vp.Inverse(). The degenerate viewport test also goes through ScreenPointToRay. If the Ray overload dropped the trigger flag, or ScreenRay multiplied its matrices in the wrong order, these tests would still pass.

The larger gap is the seam between the halves. A screen ray starts on the near plane, not at the eye, and its direction must have unit length for a range to mean metres. The projection test checks both facts about the ray itself, but nothing shows that such a ray, handed to a world, finds the body drawn under that pixel. That is the one thing picking is for, so I want it tested directly.

For the Ray overload I extend the existing parameterised test instead of writing a second table. Every case already states a mask, a trigger flag, a range and an expected box, which are exactly the arguments the overload has to forward. I cast the same line a second time as a Ray. When expected_z is negative, both casts must miss. Otherwise both must hit, with the same body, distance and user value. A separate suite would repeat the row of boxes and could drift away from the first one.

The second cast has to stand before the early return for the miss cases, otherwise those cases would never exercise it. I compare the body and user value exactly. The distance uses EXPECT_FLOAT_EQ, since both calls describe the same line in an unchanged world and there is no reason for the numbers to differ beyond rounding.

For ScreenRay, the loop over the three world points is the right place. It uses an oblique camera at {3, 4, 10}, so swapping view and projection would produce a clearly different ray. I compare origin and direction with the ray from ScreenPointToRay within 1e-3. I avoid exact equality because ScreenRay may legitimately invert the matrices separately, and the test should pin the ray rather than the order of the arithmetic.

The degenerate viewport needs the same treatment. The header promises a ray along -z from the origin, and says that ScreenRay does the same as ScreenPointToRay. Today only the direction is checked, and only for ScreenPointToRay. I check the origin for that function as well, and then both members for ScreenRay with identity matrices. With the pixel {10, 10} and a viewport of {0, 0}, both functions should give the origin {0, 0, 0} and the direction {0, 0, -1}.

The picking tests need to know which pixel a body appears at. The projection test already computes that by hand inside its loop, so I move the arithmetic into a helper, ProjectToPixel, and call it from both places. The formula stays the same: the x, y and w rows, the divide by w, and the flipped y. Keeping it in the test matters, because a projection borrowed from the engine could hide a matching mistake in the unprojection.

The picking camera stands at {0, 0, 20} and looks at the origin with a 60 degree vertical field of view and a 1280 by 720 viewport. With +y up, this puts +x on the right of the screen. I choose this simple view because the expected pixels and distances can then be worked out on paper, while the oblique camera in the projection test continues to cover the general case. A small struct holds the matrices so that both picking tests share them.

The first picking test places boxes at {-4, 0, 0}, {0, 0, 2} and {3, 2, 4}, each with half extents of 0.5. Their centres project to about {515, 360}, {640, 360} and {757, 282}. At present no test turns such a pixel into a hit. With the new test, the pixel {757, 282} must return the third box and not one of its neighbours. None of the three sight lines crosses another box: the line to the first box, for example, is at x -3.6 when it passes z 2, far from the middle box.

A matching handle says which body was hit, but not that the hit point is sensible. I therefore project hit->point again and ask it to land within one pixel of where the ray began. One pixel is deliberately loose: the projection test already tolerates a sideways error of 1e-3 of the distance, which comes to roughly 0.6 of a pixel in this view. A mirrored axis or an offset origin would miss by far more. The point {0, 4, 0} lies above the boxes, and the ray through its pixel must hit nothing.

The second picking test puts three bodies on the camera axis: a trigger at z 6, a solid box on layer 1 at z 4 and a solid box on layer 2 at z 2. The centre pixel {640, 360} looks straight through them. A plain cast returns the box at z 4, a cast with LayerBit(2) reaches the one behind it, and a cast with LayerBit(1) and triggers enabled stops at the trigger. This shows that the optional arguments work with a ray from the screen as well as with a hand-written one.

Range deserves its own number, because it is easy to assume that it counts from the eye. The near plane lies 0.1 in front of the camera, at z 19.9, and the near face of the middle box is at z 4.5, so the distance must be 15.4. Measured from the eye it would be 15.5, and the tolerance of 0.01 tells the two apart. A range of 15 stops short of that face, and the trigger it passes does not count by default, so that cast must miss.

The boxes stay at non-negative z because AddBox derives the user value from z and says it needs that. The comment at the top also has to follow: it says that the last tests need no world, which stops being true once the picking tests stand at the end. I reword it to say which tests work without a world and which ones join the two halves, and that each ray cast case now runs in both call forms.

@@ -14,8 +14,10 @@
 // remove a body, how bodies move, what rays hit and how frame time becomes fixed steps. AddBox
 // supplies boxes on a chosen layer, and each test builds its own world, so no state passes between
 // tests. Motion tests set velocities, step the world and then read positions or velocities back.
-// The ray cast cases share one row of boxes and differ only in mask, trigger flag and range. The
-// last tests need no world: they project points to pixels and turn them back into rays.
+// The ray cast cases share one row of boxes and differ only in mask, trigger flag and range; each
+// is cast both from separate vectors and from a Ray. The screen ray tests need no world: they
+// project points to pixels and turn them back into rays. The picking tests at the end join the two
+// and cast rays from pixels into a world.
 BodyId AddBox(PhysicsWorld& world, Vec3 position, Vec3 half, int layer, BodyKind kind = BodyKind::Static,
               bool trigger = false) {
   BodyDef def;
@@ -133,8 +135,12 @@
   AddBox(world, {0, 0, 10}, {1, 1, 0.25f}, 1);
   const RayCase& c = GetParam();
   auto hit = world.Raycast({0, 0, 0}, {0, 0, 1}, c.max_distance, c.mask, c.hit_triggers);
+  // The same line as a Ray. Mask, flag and range have to arrive through this form as well.
+  const Ray ray{{0, 0, 0}, {0, 0, 1}};
+  auto by_ray = world.Raycast(ray, c.max_distance, c.mask, c.hit_triggers);
   if (c.expected_z < 0) {
     EXPECT_FALSE(hit.has_value());
+    EXPECT_FALSE(by_ray.has_value());
     return;
   }
   ASSERT_TRUE(hit.has_value());
@@ -147,6 +153,10 @@
   // The surface normal points back towards the start of the ray.
   EXPECT_NEAR(hit->normal.z, -1.0f, 1e-4f);
   EXPECT_EQ(hit->user, world.GetUserValue(hit->body));
+  ASSERT_TRUE(by_ray.has_value());
+  EXPECT_EQ(by_ray->body, hit->body);
+  EXPECT_EQ(by_ray->user, hit->user);
+  EXPECT_FLOAT_EQ(by_ray->distance, hit->distance);
   if (c.expected_z == 6) {
     EXPECT_EQ(hit->body, near_layer1);
   }
@@ -239,22 +249,26 @@
   EXPECT_EQ(world.Step(-1.0f), 0);
 }
 
+// Projects a world point by hand: clip = vp * p, then pixels from the viewport's top-left.
+Vec2 ProjectToPixel(const Mat4& vp, Vec3 p, Vec2 viewport) {
+  const float* m = vp.m;
+  // The matrix is stored by columns, so a row is read at every fourth element. The z row is left
+  // out because pixels need only x, y and w.
+  float cx = m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12];
+  float cy = m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13];
+  float cw = m[3] * p.x + m[7] * p.y + m[11] * p.z + m[15];
+  // Dividing by w gives -1 to 1, which is mapped to 0 to the viewport's width across. y is flipped
+  // because pixels count downwards from the top.
+  return {(cx / cw + 1) * 0.5f * viewport.x, (1 - cy / cw) * 0.5f * viewport.y};
+}
+
 TEST(ScreenRay, PassesThroughThePointItWasProjectedFrom) {
   Mat4 view = Mat4::LookAt({3, 4, 10}, {0, 1, 0}, {0, 1, 0});
   Mat4 proj = Mat4::Perspective(60 * kDegToRad, 16.0f / 9.0f, 0.1f, 200);
   Mat4 vp = proj * view;
   const Vec2 viewport{1280, 720};
   for (Vec3 world_point : {Vec3{0, 1, 0}, Vec3{-2, 0.5f, 3}, Vec3{4, 3, -20}}) {
-    // Project by hand: clip = vp * p, then pixels from the top-left.
-    const float* m = vp.m;
-    // The matrix is stored by columns, so a row is read at every fourth element. The z row is left
-    // out because pixels need only x, y and w.
-    float cx = m[0] * world_point.x + m[4] * world_point.y + m[8] * world_point.z + m[12];
-    float cy = m[1] * world_point.x + m[5] * world_point.y + m[9] * world_point.z + m[13];
-    float cw = m[3] * world_point.x + m[7] * world_point.y + m[11] * world_point.z + m[15];
-    // Dividing by w gives -1 to 1, which is mapped to 0 to 1280 across. y is flipped because
-    // pixels count downwards from the top.
-    Vec2 px{(cx / cw + 1) * 0.5f * viewport.x, (1 - cy / cw) * 0.5f * viewport.y};
+    Vec2 px = ProjectToPixel(vp, world_point, viewport);
     Ray ray = ScreenPointToRay(vp.Inverse(), px, viewport);
     Vec3 to_point = world_point - ray.origin;
     float along = Dot(to_point, ray.direction);
@@ -263,6 +277,10 @@
     // limit grows with depth, as the error does.
     EXPECT_LT((to_point - ray.direction * along).Length(), 1e-3f * along);
     EXPECT_NEAR(ray.direction.Length(), 1.0f, 1e-5f);
+    // Starting from the two matrices instead of the inverse must give the same ray.
+    Ray from_camera = ScreenRay(view, proj, px, viewport);
+    EXPECT_LT((from_camera.origin - ray.origin).Length(), 1e-3f);
+    EXPECT_LT((from_camera.direction - ray.direction).Length(), 1e-3f);
   }
   Ray centre = ScreenPointToRay(vp.Inverse(), {640, 360}, viewport);
   Vec3 forward = (Vec3{0, 1, 0} - Vec3{3, 4, 10}).Normalized();
@@ -275,6 +293,66 @@
   // A viewport of zero size cannot be divided by, so a fixed direction along -z is returned.
   Ray r = ScreenPointToRay(Mat4::Identity(), {10, 10}, {0, 0});
   EXPECT_EQ(r.direction, (Vec3{0, 0, -1}));
+  EXPECT_EQ(r.origin, (Vec3{0, 0, 0}));
+  Ray from_camera = ScreenRay(Mat4::Identity(), Mat4::Identity(), {10, 10}, {0, 0});
+  EXPECT_EQ(from_camera.direction, (Vec3{0, 0, -1}));
+  EXPECT_EQ(from_camera.origin, (Vec3{0, 0, 0}));
+}
+
+// Stands at z 20 and looks along -z at the origin, so +x is to the right on the screen and +y up.
+struct PickCamera {
+  Mat4 view = Mat4::LookAt({0, 0, 20}, {0, 0, 0}, {0, 1, 0});
+  Mat4 proj = Mat4::Perspective(60 * kDegToRad, 16.0f / 9.0f, 0.1f, 200);
+  Vec2 viewport{1280, 720};
+
+  Vec2 PixelOf(Vec3 point) const { return ProjectToPixel(proj * view, point, viewport); }
+  Ray RayAt(Vec2 px) const { return ScreenRay(view, proj, px, viewport); }
+};
+
+TEST(ScreenPicking, HitsTheBodySeenAtThePixel) {
+  PhysicsWorld world;
+  PickCamera camera;
+  // Spread out so that no box hides the centre of another.
+  const std::vector<Vec3> centres = {{-4, 0, 0}, {0, 0, 2}, {3, 2, 4}};
+  std::vector<BodyId> boxes;
+  for (Vec3 centre : centres) boxes.push_back(AddBox(world, centre, {0.5f, 0.5f, 0.5f}, 0));
+  for (size_t i = 0; i < centres.size(); ++i) {
+    Vec2 px = camera.PixelOf(centres[i]);
+    auto hit = world.Raycast(camera.RayAt(px), 100);
+    ASSERT_TRUE(hit.has_value()) << "box " << i;
+    EXPECT_EQ(hit->body, boxes[i]) << "box " << i;
+    // The point that was hit is seen at the pixel the ray came from.
+    Vec2 seen_at = camera.PixelOf(hit->point);
+    EXPECT_NEAR(seen_at.x, px.x, 1.0f) << "box " << i;
+    EXPECT_NEAR(seen_at.y, px.y, 1.0f) << "box " << i;
+  }
+  // Nothing is drawn above the boxes.
+  EXPECT_FALSE(world.Raycast(camera.RayAt(camera.PixelOf({0, 4, 0})), 100).has_value());
+}
+
+TEST(ScreenPicking, MaskTriggerFlagAndRangeStillApply) {
+  PhysicsWorld world;
+  PickCamera camera;
+  // All three lie on the camera's axis, one behind the other.
+  BodyId trigger = AddBox(world, {0, 0, 6}, {0.5f, 0.5f, 0.5f}, 1, BodyKind::Static, /*trigger=*/true);
+  BodyId front = AddBox(world, {0, 0, 4}, {0.5f, 0.5f, 0.5f}, 1);
+  BodyId back = AddBox(world, {0, 0, 2}, {0.5f, 0.5f, 0.5f}, 2);
+  const Ray ray = camera.RayAt({640, 360});
+
+  auto solid = world.Raycast(ray, 100);
+  ASSERT_TRUE(solid.has_value());
+  EXPECT_EQ(solid->body, front);
+  // Counted from the near plane at z 19.9 to the face at z 4.5. From the eye it would be 15.5.
+  EXPECT_NEAR(solid->distance, 15.4f, 1e-2f);
+  EXPECT_FALSE(world.Raycast(ray, 15).has_value()) << "the range ends before the front box";
+
+  auto masked = world.Raycast(ray, 100, LayerBit(2));
+  ASSERT_TRUE(masked.has_value());
+  EXPECT_EQ(masked->body, back);
+
+  auto with_triggers = world.Raycast(ray, 100, LayerBit(1), true);
+  ASSERT_TRUE(with_triggers.has_value());
+  EXPECT_EQ(with_triggers->body, trigger);
 }
 
 }  // namespace
